The import and export file dialogs let Qt look up a custom icon for the folders they list, which is slow on network shares and removable drives, where exported birth details often end up. Browsing there should not pay for that lookup; showing the default folder icon instead is acceptable.

`ImportFileName` and `ExportFileName` call `QFileDialog::getOpenFileName` and `QFileDialog::getSaveFileName` with a parent, a caption, a starting path and `kFileFilter`. Neither passes any options, so Qt's defaults apply, and they allow the icon provider to search for a custom icon for each folder. Qt's documentation warns that this lookup has a big performance impact over network or removable drives. The records menu passes its transfer folder as the import starting point, and such a folder can well be on a USB stick or a share. This is not a tight loop, but it is the place here where the user can wait on the disk.

Qt already has a switch for this, `QFileDialog::DontUseCustomDirectoryIcons`, and both static functions accept options as their last argument. I prefer that to building a `QFileDialog` by hand with its own icon provider, because the static functions keep the platform's native dialog where there is one and keep returning a plain `QString`. A native dialog draws its own icons, so I expect the gain only where Qt draws the dialog itself. I name the option once beside `kFileFilter`, so that import and export cannot drift apart.

The options parameter comes after the selected-filter pointer, so I have to pass that pointer explicitly. `nullptr` is its default value, which means the first filter in `kFileFilter` is still the one preselected. I leave `DontResolveSymlinks` alone, because it could change the path that is returned.

Take an import that starts in `/media/usb/exports` with 300 subfolders. Under the present lines Qt may look up a custom icon for each of the 300; under the new ones they all get the default icon. Choosing `births.jsonl` there returns the same path either way, and cancelling still returns an empty string. The visible difference is that customised folder icons no longer appear. These calls block on a modal dialog, so I would check the icons by hand with native dialogs turned off, while an automated test could pin down the returned path and the empty result on cancel.

@@ -21,6 +21,11 @@
 // preselected, and import and export offer the same list.
 const QString kFileFilter = QStringLiteral(
     "Request lines (*.jsonl *.json *.txt);;CSV with a header row (*.csv);;All files (*)");
+
+// Folders get the default icon in both file dialogs: looking up custom folder icons is slow on
+// network and removable drives, where files to import or export are often kept. It matters where
+// Qt draws the dialog itself; a native dialog chooses its own icons.
+constexpr QFileDialog::Option kPlainFolderIcons = QFileDialog::DontUseCustomDirectoryIcons;
 
 class RealRecordsDialogs final : public RecordsDialogs {
 public:
@@ -54,12 +59,15 @@
         return SaveChoice::Cancel;
     }
     QString ImportFileName(QWidget* parent, const QString& folder) override {
-        return QFileDialog::getOpenFileName(parent, QCoreApplication::translate("kalodaya::ui::RecordsDialogs", "Import Birth Details"), folder,
-                                            kFileFilter);
+        // No selected filter is asked for, so the first one stays preselected.
+        return QFileDialog::getOpenFileName(
+            parent, QCoreApplication::translate("kalodaya::ui::RecordsDialogs", "Import Birth Details"),
+            folder, kFileFilter, nullptr, kPlainFolderIcons);
     }
     QString ExportFileName(QWidget* parent, const QString& suggested) override {
-        return QFileDialog::getSaveFileName(parent, QCoreApplication::translate("kalodaya::ui::RecordsDialogs", "Export Birth Details"),
-                                            suggested, kFileFilter);
+        return QFileDialog::getSaveFileName(
+            parent, QCoreApplication::translate("kalodaya::ui::RecordsDialogs", "Export Birth Details"),
+            suggested, kFileFilter, nullptr, kPlainFolderIcons);
     }
     int Run(QDialog& dialog) override { return dialog.exec(); }
 };
